The tests of the filter that fits the wizard's artwork are thin where it matters. Apart from a flat colour, every picture that `Resample` fits through `Fitted` changes only its width, so a fault in the vertical direction could pass. The hard-edge check also accepts a mirrored result. Please cover pictures that shrink or grow in height, the order of dark and light, the size of the returned picture, colour channels that differ from each other, a set top byte, and a resized part of a larger picture. Existing checks must stay at least as strict.

`Resample` is tested mostly through `Fitted`, which works out the height from the picture's length and passes the whole picture on. The halved stripes go from 8 x 6 to 4 x 6, and the hard edge goes from 12 x 1 to `w` x 1. In both cases the height stays the same. Only the flat colour changes in height, and a flat colour looks right however the rows are weighted, as long as the weights add up. A vertical pass that drops rows or shifts the picture by half a pixel would therefore go unnoticed.

The simplest remedy is to give the same pictures to the filter in the other direction. The header describes one tent-shaped filter for target pixels and makes no difference between rows and columns, so the expectations carry over unchanged. For the stripes I build `lying`, which holds the same pixels with rows and columns exchanged, 6 wide and 8 high, and fit it to 6 x 4. Its inner rows 1 and 2 must have a red value within 1 of 128, just as the inner columns of `half` do. If every second row were simply dropped, the red value would be that of one stripe instead of the average.

The hard edge needs no second picture. The 12 pixels of `edge` can be read as one row or, with a width of 1, as one column, so `Fitted(edge, 1, 1, w)` is the vertical counterpart of `Fitted(edge, 12, w, 1)`. Both results hold `w` pixels in sequence, so one loop body can check them with the same indices and the same tolerance.

That check has a weakness of its own. It adds the pixel at `x` to the pixel at `w - 1 - x` and expects about 255. Suppose `w` is 4 and the result is reversed, with 255 first and 0 last: the outer sum is still 255, and the present line accepts it. I keep the sum, because it is what pins the edge to the middle, and also require the first pixel to be exactly 0x000000 and the last exactly 0xFFFFFF. This is safe for the chosen sizes. Even at 4, a target pixel covers three source pixels, and the tent around the first one stays within the six dark pixels.

`Fitted` is also the right place to check the shape of the result. It currently returns whatever `Resample` gives, and the callers look only at `data`. A `Pixels` with `width` and `height` swapped would pass as long as its data were right. With the expectations inside `Fitted`, every picture that goes through it is checked for `width`, `height` and the number of pixels, and no test has to repeat that.

The colours need a picture of their own. The header promises that the three channels are filtered alike and independently and that the top byte comes out as 0. The stripes check reads only red, and the hard edge reads only blue. So I fill a 7 x 5 picture with a different pattern in each channel and 0xFF in the top byte; the pixel with index 1, for example, is 0xFF612907. From it I make one grey picture per channel, in which that pixel becomes 0xFF616161, 0xFF292929 or 0xFF070707.

After fitting, each grey pixel must equal the matching channel of the mixed result, repeated three times, with a top byte of 0. That single comparison fails if one channel leaks into another, if the channels are weighted differently, or if the top byte survives. I compare exactly and not within 1, because equal inputs filtered alike should also round alike, and a tolerance would hide a carry from one channel into the next. I use only sizes that differ from 7 x 5, because for an unchanged size the header also promises the same pixels, and I do not want the test to decide how that fits with a cleared top byte.

The same picture serves for parts. `Fitted` always passes `width` as the stride, so it never exercises an area inside a larger picture. I place the 7 x 5 picture in a white sheet 11 pixels wide, starting at index 13, and fit that area directly with a stride of 11. The result must be identical to that of the picture standing alone. The pixel at index 12 is white, so a filter that reads past the left edge instead of repeating the edge column would lighten the border and fail.

The sizes are chosen so that each direction changes both alone and together: 7 x 2 changes only the height, 3 x 5 only the width, 4 x 3 reduces both and 11 x 9 enlarges both. A small `Channel` helper replaces the shift and mask that would otherwise be repeated. I also include `<cstdint>` and `<vector>` directly, since the test names their types itself. The filter itself needs no change, as every expectation follows from what its header already states.

@@ -3,8 +3,10 @@
 // choice and the filter that fits it to a size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "wizard/display_scale.h"
 #include "wizard/resample.h"
@@ -47,8 +49,15 @@
 
 Pixels Fitted(const std::vector<std::uint32_t>& picture, int width, int toWidth, int toHeight) {
   const int height = int(picture.size()) / width;
-  return Resample({picture.data(), width, height, width}, toWidth, toHeight);
+  const Pixels out = Resample({picture.data(), width, height, width}, toWidth, toHeight);
+  EXPECT_EQ(out.width, toWidth);
+  EXPECT_EQ(out.height, toHeight);
+  EXPECT_EQ(out.data.size(), std::size_t(toWidth) * std::size_t(toHeight));
+  return out;
 }
+
+// One channel of a pixel: 0 blue, 1 green, 2 red.
+int Channel(std::uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
 
 TEST(WizardScale, ResampleSmoothsWithoutShifting) {
   std::vector<std::uint32_t> stripes, edge(12, 0x000000);
@@ -60,19 +69,52 @@
   EXPECT_EQ(Resample({&stripes[8 + 1], 2, 3, 8}, 2, 3).data,
             (std::vector<std::uint32_t>{0xFFFF01, 0x000001, 0xFFFF02, 0x000002, 0xFFFF03, 0x000003}));
   // Halved, the stripes average to grey (no column simply dropped; at the
-  // edges the edge column counts for the one beyond it).
-  const Pixels half = Fitted(stripes, 8, 4, 6);
+  // edges the edge column counts for the one beyond it); turned on their side
+  // and halved in height, they do the same.
+  std::vector<std::uint32_t> lying;
+  for (std::size_t i = 0; i < 48; ++i) lying.push_back(stripes[i % 6 * 8 + i / 6]);
+  const Pixels half = Fitted(stripes, 8, 4, 6), low = Fitted(lying, 6, 6, 4);
   for (int y = 0; y < 6; ++y)
-    for (int x = 1; x < 3; ++x) EXPECT_NEAR(int((half.data[std::size_t(y * 4 + x)] >> 16) & 0xFF), 128, 1);
+    for (int x = 1; x < 3; ++x) {
+      EXPECT_NEAR(Channel(half.data[std::size_t(y * 4 + x)], 2), 128, 1);
+      EXPECT_NEAR(Channel(low.data[std::size_t(x * 6 + y)], 2), 128, 1);
+    }
   // A flat colour stays exactly flat at any size.
   for (auto [w, h] : {std::pair{3, 2}, std::pair{11, 9}, std::pair{70, 50}})
     for (std::uint32_t p : Fitted(std::vector<std::uint32_t>(35, 0x2E8B57), 7, w, h).data) EXPECT_EQ(p, 0x2E8B57u);
   // A hard edge in the middle stays in the middle, enlarged or reduced (the
-  // middle pixel of an odd width is 128 on both sides).
+  // middle pixel of an odd width is 128 on both sides), and the dark half
+  // stays first; as one row and as one column.
   for (int w : {4, 9, 18, 24}) {
-    const Pixels out = Fitted(edge, 12, w, 1);
-    for (int x = 0; x < w; ++x)
-      EXPECT_NEAR(int(out.data[std::size_t(x)] & 0xFF) + int(out.data[std::size_t(w - 1 - x)] & 0xFF), 255, 1) << w;
+    for (const Pixels& out : {Fitted(edge, 12, w, 1), Fitted(edge, 1, 1, w)}) {
+      for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(Channel(out.data[std::size_t(x)], 0) + Channel(out.data[std::size_t(w - 1 - x)], 0), 255, 1) << w;
+      EXPECT_EQ(out.data.front(), 0x000000u) << w;
+      EXPECT_EQ(out.data.back(), 0xFFFFFFu) << w;
+    }
+  }
+}
+
+TEST(WizardScale, ResampleKeepsColoursAndPartsApart) {
+  // A 7 x 5 picture with another pattern in each channel and the top byte
+  // set, alone and as a part of a white sheet 11 pixels wide.
+  std::vector<std::uint32_t> mixed, sheet(11 * 7, 0xFFFFFF);
+  for (std::uint32_t i = 0; i < 35; ++i) {
+    mixed.push_back(0xFF000000 | ((i * 97 % 256) << 16) | ((i * 41 % 256) << 8) | (i * 7));
+    sheet[(i / 7 + 1) * 11 + i % 7 + 2] = mixed.back();
+  }
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{7, 2}, std::pair{3, 5}, std::pair{11, 9}}) {
+    const Pixels out = Fitted(mixed, 7, w, h);
+    // What surrounds a part does not colour it.
+    EXPECT_EQ(Resample({&sheet[11 + 2], 7, 5, 11}, w, h).data, out.data) << w << " x " << h;
+    // Each channel comes out as in a grey picture of it; the top byte as 0.
+    for (int c = 0; c < 3; ++c) {
+      std::vector<std::uint32_t> grey;
+      for (std::uint32_t p : mixed) grey.push_back(0xFF000000 | (std::uint32_t(Channel(p, c)) * 0x010101));
+      const Pixels alone = Fitted(grey, 7, w, h);
+      for (std::size_t i = 0; i < alone.data.size(); ++i)
+        EXPECT_EQ(alone.data[i], std::uint32_t(Channel(out.data[i], c)) * 0x010101) << w << " x " << h << ", " << c;
+    }
   }
 }
 
